The birthday look-ahead tests run at a single hour, 10:00, and with a single window, 0 to 3 days. A day count that rounds elapsed time instead of counting midnights would still pass at that hour, and no other window length is tried. Let each case choose its time of day and how many days ahead it looks. Cover the last minute of a day, midnight itself, a window of today alone and one of a week that crosses a month end. Keep the two present cases as they are, and give the test a name that fits any window length.

The parameterised birthday test takes only the date, the birthdays and the expected names from its case. The hour is written into the FixedClock call as 10 and 0, and the width of the window is written into the SQL text as BETWEEN 0 AND 3. A new case can therefore vary the day and the birthdays, but not the two things on which a day count depends most directly: the time of day at which it is taken and the bound it is compared with.

The comment above the query states the rule that matters: DATEDIFF by dd counts midnights crossed, not spans of 24 hours. I want to know how well the present cases hold the translation to that rule. At 10:00 on 26 Feb 2026, the start of 1 March is 2 days and 14 hours away, and the start of 2 March is 3 days and 14 hours away. Truncating those spans gives 2 and 3, so a truncating count would wrongly take the 2 March birthday, and the first case would catch it.

Rounding is a different matter. From 10:00, 1 March rounds to 3 and 2 March rounds to 4. The birthday of the same day lies 10 hours back and rounds to 0, and the one of 25 February lies 34 hours back and rounds to -1. These are exactly the numbers that counting midnights gives. The 30 December case does not help either, because 31 December at 23:00 is 37 hours ahead, and both 1 and 2 lie inside the window. A rounding count would pass both present cases.

The hour decides this, so it has to belong to the case. At 23:59 on 26 February with the same five birthdays, midnights still give -1, 0, 2, 3 and 4, and the same three names are expected. Rounded elapsed time goes wrong twice: today's birthday is almost a full day back and becomes -1, while 2 March is 3 days and 1 minute ahead and becomes 3. The first would be lost and the second taken.

The other end of the day is worth a case too, and there the birthdays should carry a time. At 00:00 on 26 February, a birthday of 25 February at 23:00 is only one hour back. Both truncation and rounding make that 0 and would take it, whereas one midnight lies between, so the right count is -1. At the far end, 1 March at 23:00 is 3 days and 23 hours ahead. It is still 3 midnights away and must be taken, although rounding would make it 4.

For the width, I add an integer field lastDay to BirthdayWindow and put it into the statement through std::to_string. Under the present lines the upper bound is 3 whatever the case says. Under the new ones, a case with lastDay 0 produces BETWEEN 0 AND 0, and with birthdays of 25, 26 and 27 February only the 26th remains. That is the narrowest useful window, and a bound that is off by one in either direction shows up in it at once.

The longer window looks 7 days ahead from 28 April 2026. The birthdays of 27 April, 1 May, 5 May and 6 May are then -1, 3, 7 and 8 days away, so 1 May and 5 May are expected. This puts one birthday exactly on the upper bound and one just past it, and it crosses the end of a 30-day month. It also proves that the bound really comes from the case, since the 5 May birthday would be missing if 3 were still in the text.

I considered separate TEST_F cases with their own clocks and queries. That would copy the long DATEDIFF and DATEADD expression several times, and the copies could drift apart. The struct, the loop that adds employees and the single expectation already fit every situation I want, so two fields for the time and one for the bound are the smaller step. I also leave out default values for the new fields, because a case that names its hour and its bound can be read without looking up the struct.

Passing the bound as part of the SQL text suits the interface. SqliteDatabase::column takes a string_view of SQL Server text, and the temporary std::string built by the concatenation lives until the whole expectation has been evaluated. The value is an int from the case itself, so it needs no quoting. FixedClock already accepts an hour and a minute and interprets them as local time, so nothing outside the test has to change.

The two present cases must keep their meaning. Each gets 10, 0 and 3 after its day, which are the values the test uses for both of them now, and their birthdays and expected names stay as they are. The order of the names is still settled by ORDER BY Id, that is, by the order in which the case lists the birthdays.

The name FromZeroToThreeDays no longer fits once a case can look 0 or 7 days ahead, so I rename the test to FromTodayToLastDay. Anyone who filters on the old name will notice that. Several comments also need mending: the one on the struct that fixes today at 10:00, the one on expected that says 3 days, the one that speaks of a birthday being 0 days from 10:00, and the explanation of the 26 February numbers, which now has to say that it means the first case.

The new expectations rest on the translation following the midnight rule at any hour, and on GETDATE giving the local time of the held clock. The first is what the comment in the test asserts, and the second is how the shared clock is described for the server's getdate(). Both probably hold already, so I expect the new cases to pass without any change to the translator. If one of them fails, it points to a real error in the day count, not to a matter of taste in the test.

@@ -3,7 +3,8 @@
  * rows that come back. Each test starts with empty desk tables, fills in its own rows through
  * query and reads them back with scalar, column or query. The cases cover date windows, TOP,
  * TRUNCATE, added and dropped columns, quoting and joins. The birthday cases with parameters hold
- * today at a given date, so their results do not depend on the day of the run.
+ * the clock at a given date and time, so their results do not depend on the day or hour of the
+ * run, and each says how many days ahead it looks.
  */
 #include "FixedClock.h"
 #include "SqliteDatabase.h"
@@ -155,33 +156,35 @@
         (std::vector<Row>{{"cat", "Front", "Gold"}, {"ann", "Front", "Gold"}}));
 }
 
-// The window of days ahead, with today held at known dates.
+// A window of days ahead, with the clock held at a known date and time.
 struct BirthdayWindow {
-    int year, month, day;  // today, at 10:00
+    int year, month, day;  // today
+    int hour, minute;      // the time of day at which the query runs
+    int lastDay;           // how many days ahead the window reaches, 0 for today alone
     Names birthdays;
-    Names expected;  // those from 0 to 3 days ahead
+    Names expected;  // those from 0 to lastDay days ahead
 };
 
 // DeskDatabase is a plain fixture, so the parameter has to come from WithParamInterface.
 class BirthdaysAhead : public DeskDatabase, public ::testing::WithParamInterface<BirthdayWindow> {};
 
-TEST_P(BirthdaysAhead, FromZeroToThreeDays) {
+TEST_P(BirthdaysAhead, FromTodayToLastDay) {
     const BirthdayWindow& c = GetParam();
-    // The clock is set before the query and stays in scope until the test ends, so GETDATE falls
-    // on the case's day throughout.
-    quorvel::testing::FixedClock clock(c.year, c.month, c.day, 10, 0);
+    // The clock is set before the query and stays in scope until the test ends, so GETDATE gives
+    // the case's day and time throughout.
+    quorvel::testing::FixedClock clock(c.year, c.month, c.day, c.hour, c.minute);
     // The birthday doubles as the name, so the names returned show directly which dates matched.
     for (const std::string& birthday : c.birthdays) addEmployee(birthday, birthday);
     // DATEDIFF by dd counts midnights crossed, not spans of 24 hours. A birthday today at 00:00 is
-    // therefore 0 days from 10:00, not a negative number.
+    // therefore 0 days away at any hour of the day, not a negative number.
     EXPECT_EQ(db_.column("SELECT Name FROM Employee WHERE "
-                         "DATEDIFF(dd,GETDATE(),DATEADD(yy,DATEDIFF(yy,birthday,GETDATE()),Birthday)) BETWEEN 0 AND 3 "
-                         "ORDER BY Id"),
+                         "DATEDIFF(dd,GETDATE(),DATEADD(yy,DATEDIFF(yy,birthday,GETDATE()),Birthday)) BETWEEN 0 AND " +
+                         std::to_string(c.lastDay) + " ORDER BY Id"),
               c.expected);
 }
 
-// On 26 Feb 2026 the listed birthdays are -1, 0, 2, 3 and 4 days away, so the middle three are
-// taken. On 30 Dec 2026 the 1 January birthday becomes 2026-01-01, which is 363 days back.
+// In the first case, on 26 Feb 2026, the birthdays are -1, 0, 2, 3 and 4 days away, so the middle
+// three are taken. On 30 Dec 2026 the 1 January birthday becomes 2026-01-01, 363 days back.
 INSTANTIATE_TEST_SUITE_P(
     KnownDays, BirthdaysAhead,
     ::testing::Values(
@@ -189,14 +192,58 @@
         BirthdayWindow{2026,
                        2,
                        26,
+                       10,
+                       0,
+                       3,
                        {"2000-02-25", "2000-02-26", "2000-02-29", "1999-03-01", "1998-03-02"},
                        {"2000-02-26", "2000-02-29", "1999-03-01"}},
         // Anniversaries are taken in the current year: early January is not days ahead at the year's end.
         BirthdayWindow{2026,
                        12,
                        30,
+                       10,
+                       0,
+                       3,
                        {"1998-12-29", "1998-12-30", "1990-12-31 23:00", "1999-01-01", "2001-01-02"},
-                       {"1998-12-30", "1990-12-31 23:00"}}));
+                       {"1998-12-30", "1990-12-31 23:00"}},
+        // In the last minute of the day the counts are those of 10:00. Rounded elapsed time would
+        // lose today's birthday and take the one of 2 March.
+        BirthdayWindow{2026,
+                       2,
+                       26,
+                       23,
+                       59,
+                       3,
+                       {"2000-02-25", "2000-02-26", "2000-02-29", "1999-03-01", "1998-03-02"},
+                       {"2000-02-26", "2000-02-29", "1999-03-01"}},
+        // At midnight an evening birthday one hour back is already yesterday's, and one late on the
+        // third day still belongs to the window.
+        BirthdayWindow{2026,
+                       2,
+                       26,
+                       0,
+                       0,
+                       3,
+                       {"2000-02-25 23:00", "2000-02-26", "1999-03-01 23:00", "1998-03-02"},
+                       {"2000-02-26", "1999-03-01 23:00"}},
+        // A window of 0 days holds today alone.
+        BirthdayWindow{2026,
+                       2,
+                       26,
+                       10,
+                       0,
+                       0,
+                       {"2000-02-25", "2000-02-26", "2000-02-27"},
+                       {"2000-02-26"}},
+        // A week across the end of April: the birthdays are -1, 3, 7 and 8 days away.
+        BirthdayWindow{2026,
+                       4,
+                       28,
+                       10,
+                       0,
+                       7,
+                       {"1990-04-27", "1990-05-01", "1985-05-05", "2000-05-06"},
+                       {"1990-05-01", "1985-05-05"}}));
 
 }  // namespace
 }  // namespace quorvel::sql::test
